The start-up reveal does not keep its promises in two cases. Calling startLaunchAnimation() again while the reveal is under way sets up the whole chain a second time, so its end can be announced more than once. A window closed while its content is still fading in gets its frame saved and launchAnimationFinished sent, although a launch cut short should end quietly. Rework the reveal so that it runs once and its order can be read from top to bottom. Timings, including those changed midway, and a normal launch must stay as they are.

startLaunchAnimation() today returns early in two cases only: when m_animatingLaunch is false, or when there is no m_greetingOverlay. Both values keep letting calls through for as long as the reveal runs, because finishLaunch() is what clears them at the end. A second call in that period therefore passes the check, starts the glow again, connects greetingShown and fadedOut a second time, and starts a second greeting delay.

The doubled connections matter most at fadedOut. Each connected lambda asks launchGoesOn(), then calls buildContent() and fadeContentIn(). One emission with two connections thus starts the content fade twice, and I expect each fade to end in finishLaunch().

As an example, take LaunchTimings::immediate(), where every duration is 0, and two calls to startLaunchAnimation() in a row on a visible window. Today fadedOut reaches two lambdas, so finishLaunch() probably runs twice. The second run finds no overlay left to delete, but m_window is still there, so it calls saveFrame() and emits launchAnimationFinished again. With the new lines the second call returns at the guard, so there is one connection to each signal, one content fade and one announcement.

The second problem is at the end of finishLaunch(). Its only check before saveFrame() and the signal is that m_window still exists. A closed window can still exist as an object, and then the frame is saved and the end of the launch is announced for a window that is gone from the screen. The earlier steps do ask launchGoesOn(), which requires isVisible(), so the content fade is the odd one out.

For example, with the standard timings the content fade lasts 300 ms. Suppose the user closes the window 100 ms into it and the QMainWindow object survives. Today the remaining 200 ms pass, and finishLaunch() then saves and emits. With the new lines it sees at its start that the window is not visible. It still resets the launch state and takes the effect off the content, but it returns before saveFrame() and the signal.

The order of the steps is also hard to follow. The code connects what happens after the greeting, then what happens after the fade-out, and only at the bottom starts the delay that comes first. The hold is nested inside the greetingShown connection. I want the function to list glow, delay, greeting, hold, fade-out and content in that order, with the check for a closed window in one place instead of three.

The smallest repair for the double start would be to test overlay->isGlowing(). That is not reliable for the whole reveal: the view's own description says that the glow is torn down once it has faded out, so a second call during the content fade would get through. A new member would also do, but it needs a declaration in the header for something that concerns this file alone. A small LaunchSequence object in the anonymous namespace can serve as both the list of steps and the sign that a reveal is under way, because the controller can look it up by name among its direct children.

Its owner needs some care. If it were a child of the greeting overlay, it could outlive the controller in case the window is deleted later than its controller, and its callbacks would then use a dead this. I make it a child of the controller, as the present lambdas use the controller as their context, and connect the overlay's destroyed signal to its deleteLater(). It then goes away when the launch finishes and when launchGoesOn() drops the overlay of a closed window. No step uses the overlay after that, since launchGoesOn() also returns false once m_greetingOverlay is null.

Each step receives a callback that starts the following one. The callback carries the index of that following step, and begin() ignores it unless that index is the next one due, so a signal emitted twice cannot run a step twice. begin() also moves the step out of the vector before calling it, so the function being executed does not live inside the sequence while its effects play out.

The first step must not ask launchGoesOn(). Today the glow starts and the greeting delay begins without any look at visibility, and the first check comes when the delay is over. If begin() checked at index 0, a start requested just before the window is shown would throw the overlay away. So the check applies from index 1 on, which gives the same three moments as now: before the greeting, before the fade-out and before the content. It adds one harmless check when the hold begins, which only notices a closed window sooner.

setLaunchTimings() may be called while the reveal runs, and today holdMs is read when greetingShown arrives, not at the start. I keep that by passing the wait steps a pointer to the LaunchTimings member and reading m_launchTimings through it when the step begins. The number of event loop turns also stays the same: each wait is still a QTimer::singleShot, and the content step still runs directly from fadedOut.

In finishLaunch() I take the visibility at the very top, before followKeyHold(). That call plays the held keys, and one of them might close the window. Such a launch had reached its end, so it should still be announced as it is today when the window object survives. Only a window closed before finishLaunch() began counts as closed on the way. The state reset stays unconditional, so the flashes are released and m_animatingLaunch is cleared in both cases.

Tests should pin down both cases. One calls startLaunchAnimation() twice with immediate timings and expects exactly one launchAnimationFinished, and a variant makes the second call after fadedOut with a long content fade. Another closes the window during that fade, waits past its end, and expects no signal, with isAnimatingLaunch() false. A third changes holdMs during the greeting and checks that the new value counts. The existing launch tests should hold without changes, though I still have to check that none of them drives the overlay by hand before its step is due.

@@ -1,6 +1,6 @@
 // The start-up window's reveal: greeting, then the content fading in. The window is shown at its
 // working frame from its first frame on: a window that grows after it is shown shows unpainted
-// areas until its content has caught up.
+// areas until its content has caught up. startLaunchAnimation() lists the reveal's steps in order.
 
 #include "app/MainWindowController.h"
 
@@ -13,6 +13,10 @@
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -35,6 +39,44 @@
     QObject::connect(animation, &QPropertyAnimation::finished, context, next);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The steps of one reveal, each begun once the one before it has called its `next`. A child of the
+// window's controller, which finds it there while the reveal is under way.
+class LaunchSequence : public QObject
+{
+public:
+    using Next = std::function<void()>;
+    using Step = std::function<void(const Next &next)>;
+
+    LaunchSequence(std::function<bool()> goesOn, QObject *parent)
+        : QObject(parent)
+        , m_goesOn(std::move(goesOn))
+    {
+        setObjectName(name());
+    }
+    static bool isUnderWay(const QObject *parent)
+    {
+        return parent->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+    // The first step begins at once, each later one only if the launch still goes on.
+    void start() { begin(0); }
+
+private:
+    static QString name() { return QStringLiteral("launchSequence"); }
+    void begin(size_t index)
+    {
+        if (index != m_next || index >= m_steps.size() || (index > 0 && !m_goesOn()))
+            return;
+        ++m_next;
+        const Step step = std::move(m_steps[index]); // each runs once
+        step([this, index] { begin(index + 1); });
+    }
+
+    std::function<bool()> m_goesOn;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
 } // namespace
 
 void MainWindowController::setLaunchTimings(const LaunchTimings &timings)
@@ -67,7 +109,7 @@
 {
     if (m_window && m_window->isVisible() && m_greetingOverlay)
         return true;
-    // Closed on the way: the glow stops with its view; nothing else is touched.
+    // Closed on the way: the glow and the steps to come go with the view; nothing else is touched.
     if (m_greetingOverlay)
         m_greetingOverlay->deleteLater();
     return false;
@@ -75,26 +117,34 @@
 
 void MainWindowController::startLaunchAnimation()
 {
-    if (!m_animatingLaunch || !m_greetingOverlay)
+    if (!m_animatingLaunch || !m_greetingOverlay || LaunchSequence::isUnderWay(this))
         return;
     LaunchGreetingView *overlay = m_greetingOverlay;
+    auto *launch = new LaunchSequence([this] { return launchGoesOn(); }, this);
+    connect(overlay, &QObject::destroyed, launch, &QObject::deleteLater);
+    // A duration is read as its step begins: timings set on the way count for the steps to come.
+    const auto wait = [this, launch](int LaunchTimings::*duration) {
+        return [this, launch, duration](const LaunchSequence::Next &next) {
+            QTimer::singleShot(m_launchTimings.*duration, launch, next);
+        };
+    };
+
     overlay->startAnimation();
-    connect(overlay, &LaunchGreetingView::greetingShown, this, [this] {
-        QTimer::singleShot(m_launchTimings.holdMs, this, [this] {
-            if (launchGoesOn())
-                m_greetingOverlay->fadeOut();
-        });
+    launch->add(wait(&LaunchTimings::greetingDelayMs));
+    launch->add([overlay, launch](const LaunchSequence::Next &next) {
+        connect(overlay, &LaunchGreetingView::greetingShown, launch, next);
+        overlay->showGreeting();
     });
-    connect(overlay, &LaunchGreetingView::fadedOut, this, [this] {
-        if (launchGoesOn()) {
-            buildContent(); // when no frame has been shown yet
-            fadeContentIn();
-        }
+    launch->add(wait(&LaunchTimings::holdMs));
+    launch->add([overlay, launch](const LaunchSequence::Next &next) {
+        connect(overlay, &LaunchGreetingView::fadedOut, launch, next);
+        overlay->fadeOut();
     });
-    QTimer::singleShot(m_launchTimings.greetingDelayMs, this, [this] {
-        if (launchGoesOn())
-            m_greetingOverlay->showGreeting();
+    launch->add([this](const LaunchSequence::Next &) {
+        buildContent(); // when no frame has been shown yet
+        fadeContentIn(); // ends in finishLaunch()
     });
+    launch->start();
 }
 
 void MainWindowController::holdRowFlashes(bool held)
@@ -118,6 +168,8 @@
 
 void MainWindowController::finishLaunch()
 {
+    // Asked before the held keys are played: one of them may close the window, once revealed.
+    const bool closedOnTheWay = !m_window || !m_window->isVisible();
     delete m_greetingOverlay.data();
     m_animatingLaunch = false;
     holdRowFlashes(false);
@@ -127,6 +179,8 @@
         return;
     if (QWidget *content = m_window->centralWidget())
         content->setGraphicsEffect(nullptr); // an effect would cost every later paint
+    if (closedOnTheWay)
+        return; // while the content was fading in: the launch ends quietly
     saveFrame();
     Q_EMIT launchAnimationFinished();
 }
